The upload tests in `tests/links/test_dbif_remote.cpp` repeat themselves. The fixture assembles the unit's messages field by field, although its base fixture already does that. The tests that send upload blocks spell out the same function code and command each time, and they work out each block's number for themselves. The steps around a bad block are also written twice.

Please give each of these one home, so that a test states only which block it sends and what it expects. Every existing check must stay as strict, and failures must still name their case.

`From_unit` builds a message by hand: it takes a buffer, fills in sender, receiver, transaction, flags, command, length and body, then routes the message and runs the pending tasks. I know that the base fixture `DbifEnv` has a static `From` which does exactly these steps in the same order. Keeping a second copy means that a change in how test messages are made has to be applied twice, and nothing would point out a missed copy.

The two versions differ only in the receiver and in what the caller can choose. `From_unit` addresses `Task_addr(WINDOW, DBIF_TASK_ID)`, while `From` addresses `this_unit_addr` with a task that defaults to `DBIF_TASK_ID`. The fixture's `SetUp` sets `this_unit_addr` to `WINDOW`, so both give the same address. The link defaults to 1 in `From`, which matches the `Msg_flags(1, 1)` written out here. `From_unit` can therefore become a single call that passes `node`, `fc`, `cmdret`, `body` and `trans` on.

One thing I want to be sure of is that `this_unit_addr` does not move during a test, because the receiver now follows it instead of a constant. If an upload changed it halfway, the present messages to `WINDOW` would probably no longer reach the local task, and the later acknowledgements would be missing. The first upload test demands `blocks.size() + 2` acknowledgements, so such a move would already show there. I take the two addresses as equal for every message these tests send.

I keep `From_unit` as a name and do not let the tests call `From` directly. Its default node is `UNIT`, and its parameter order puts the node last, which is what tests of messages from a foreign node rely on. Replacing it everywhere would touch many calls that have nothing wrong with them, and each would have to repeat the unit's address.

The second repetition is the upload itself. Each block goes out as `From_unit(LOAD_TO_JX, CMD_WRITE_NOREPLY, ..., n)`, where only the body and the number carry meaning. A small `Send_block(number, body)` keeps those two and hides the rest. I put the number first because the block number is what a reader follows through a sequence such as 1, 2, 2, 3.

Both successful uploads also contain a loop that sends `blocks[k]` with transaction `k + 2`. The offset is easy to get wrong: the vector starts at index 0, and block 1 is built separately by `Block1`, so the first stream block travels as block 2. I want that rule stated once, in `Send_blocks`, with a comment giving the reason. It takes the index to start from, because the repeated-block test sends `blocks[0]` twice by hand and then continues at index 1.

Take a stream of two blocks in that test. Today the transactions are 1 for `Block1(0, 3)`, 2 and 2 for `blocks[0]`, and then `k = 1` gives 3. With the helpers, `Send_block(1, ...)`, two calls of `Send_block(2, blocks[0])` and `Send_blocks(blocks, 1)` give 1, 2, 2 and 3 again. That is four messages, which agrees with the expected `blocks.size() + 2` acknowledgements. The check of `uconn()` has to stay between block 1 and block 2, so I do not fold block 1 into the loop helper.

The third repetition is the bad block. Both tests clear `runs()`, send the block, compare `Acks()` with a vector holding only 0, and take the log. `Send_bad_block` does these steps in that order and returns the log, since each test looks for different text in it. The reset of the receiver and of `fails()` stays in the tests, because the two loops prepare their state differently: one resets before each case, while the other goes back to last block 1 after it.

For the row with `Block1(2, 5)` and transaction 1, the present code sends the block, finds "for entry 5 refused" and "Sending Percentage( 116 )" in the log, sees the single acknowledgement 0 and one failure. The new code sends the same body with the same transaction and makes the same four checks. For `final_block` 1 and 251 it still sends a block numbered 2, still expects the acknowledgement 0 and still requires that "Sending Percentage" is absent from the log.

Moving a check into a helper has a cost: a failed comparison of the acknowledgements is reported at the helper's line, and the streamed `r.what` or `int(final_block)` would be lost. I use `SCOPED_TRACE` in both loops for this. Every failure inside an iteration then carries the case's label and the line of the loop, including the search for "Sending Percentage" in the final-block test, which has no label today. The check for `r.line` keeps printing the log, as that is what one needs when the text is not found.

I considered merging the two bad-block tests into one table. They do not fit well: one needs a good block 1 before its cases and expects no percentage, while the other expects the percentage and one call of the failure hook. A shared table would need columns for these differences and would be harder to read than two short loops over a common step.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise all three helpers. The conversion of the block number to `uint8_t` moves into `Send_block`, so the narrowing is the same as in the loops today. What should be confirmed by a run is that the acknowledgement counts of the upload test and the `{0}` comparisons hold as before, because those would reveal a wrong offset or a missed clearing of `runs()`.

@@ -70,16 +70,7 @@
   // A message of the unit (or of node) to this window's task 200.
   static void From_unit(func_code fc, uint8_t cmdret, const bytes& body, uint8_t trans = 0,
                         int node = UNIT) {
-    msg_buf* m = New_msg(fc);
-    m->sndr = Task_addr(node, DBIF_TASK_ID);
-    m->rcvr = Task_addr(WINDOW, DBIF_TASK_ID);
-    m->trans = trans;
-    m->flags = Msg_flags(1, 1);
-    m->cmdret = cmdret;
-    m->len = static_cast<uint16_t>(body.size());
-    if (!body.empty()) memcpy(m->body, body.data(), body.size());
-    Route_message(m);
-    Run_pending_tasks();
+    From(node, fc, cmdret, body, trans);
   }
 
   // Block 1 of an upload: no identity of note, the unit's file name, CPU
@@ -116,6 +107,26 @@
       if (m.rcvr == Task_addr(UNIT, DBIF_TASK_ID)) out.push_back(m.len ? m.body[0] : -1);
     return out;
   }
+
+  // One upload block of the unit under its block number.
+  static void Send_block(int number, const bytes& body) {
+    From_unit(LOAD_TO_JX, CMD_WRITE_NOREPLY, body, static_cast<uint8_t>(number));
+  }
+
+  // The stream blocks of an upload from blocks[first] on. Block 1 is not one
+  // of them (see Block1), so blocks[k] travels as block k + 2.
+  static void Send_blocks(const std::vector<bytes>& blocks, size_t first = 0) {
+    for (size_t k = first; k < blocks.size(); ++k) Send_block(static_cast<int>(k) + 2, blocks[k]);
+  }
+
+  // A block that must fail the upload: the window's one acknowledgement of it
+  // is block number 0. Returns what the window logged.
+  static std::string Send_bad_block(int number, const bytes& body) {
+    runs().clear();
+    Send_block(number, body);
+    EXPECT_EQ(Acks(), std::vector<int>{0});
+    return Log_capture_take();
+  }
 };
 
 TEST_F(DbifRemote, AnUploadLoadsTheUnitsDatabaseAndARepeatedBlockIsOnlyAcknowledged) {
@@ -124,12 +135,11 @@
   ASSERT_GE(blocks.size(), 2u);
   Db_puts("Other", syst_store_name);
 
-  From_unit(LOAD_TO_JX, CMD_WRITE_NOREPLY, Block1(0, 3), 1);
+  Send_block(1, Block1(0, 3));
   EXPECT_EQ(uconn(), 3);
-  From_unit(LOAD_TO_JX, CMD_WRITE_NOREPLY, blocks[0], 2);
-  From_unit(LOAD_TO_JX, CMD_WRITE_NOREPLY, blocks[0], 2);  // again: not loaded twice
-  for (size_t k = 1; k < blocks.size(); ++k)
-    From_unit(LOAD_TO_JX, CMD_WRITE_NOREPLY, blocks[k], static_cast<uint8_t>(k + 2));
+  Send_block(2, blocks[0]);
+  Send_block(2, blocks[0]);  // again: not loaded twice
+  Send_blocks(blocks, 1);
 
   const std::vector<int> acks = Acks();
   ASSERT_EQ(acks.size(), blocks.size() + 2);
@@ -163,9 +173,8 @@
   const std::vector<bytes> blocks = Stream_blocks();
   edit_state.draw_messagebox = 0;
   edit_state.erase_messagebox = 0;
-  From_unit(LOAD_TO_JX, CMD_WRITE_NOREPLY, Block1(0, 2), 1);
-  for (size_t k = 0; k < blocks.size(); ++k)
-    From_unit(LOAD_TO_JX, CMD_WRITE_NOREPLY, blocks[k], static_cast<uint8_t>(k + 2));
+  Send_block(1, Block1(0, 2));
+  Send_blocks(blocks);
   ASSERT_EQ(db_startup_state.db_is_initialized, 1);
   ASSERT_EQ(edit_state.draw_messagebox, 1);
   const std::string box = edit_state.msgbox.text;
@@ -196,16 +205,14 @@
       {"entry outside 2..4", 1, Block1(2, 5), "for entry 5 refused"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     Dbif_receive_reset();
     fails() = 0;
-    runs().clear();
-    From_unit(LOAD_TO_JX, CMD_WRITE_NOREPLY, r.body, r.trans);
-    const std::string log = Log_capture_take();
-    EXPECT_NE(log.find(r.line), std::string::npos) << r.what << "\n" << log;
+    const std::string log = Send_bad_block(r.trans, r.body);
+    EXPECT_NE(log.find(r.line), std::string::npos) << log;
     // The CPU type byte is not 0: the failure is poked as 116.
-    EXPECT_NE(log.find("Sending Percentage( 116 )"), std::string::npos) << r.what;
-    EXPECT_EQ(Acks(), std::vector<int>{0}) << r.what;
-    EXPECT_EQ(fails(), 1) << r.what;
+    EXPECT_NE(log.find("Sending Percentage( 116 )"), std::string::npos);
+    EXPECT_EQ(fails(), 1);
   }
 }
 
@@ -244,16 +251,14 @@
 }
 
 TEST_F(DbifRemote, AFinalBlockNumberOutsideTheRingIsABadBlock) {
-  From_unit(LOAD_TO_JX, CMD_WRITE_NOREPLY, Block1(0, 2), 1);
+  Send_block(1, Block1(0, 2));
   Log_capture_take();
   for (uint8_t final_block : {1, 251}) {
+    SCOPED_TRACE(int(final_block));
     bytes b(528, 0);
     b[1] = final_block;
-    runs().clear();
-    From_unit(LOAD_TO_JX, CMD_WRITE_NOREPLY, b, 2);
-    EXPECT_EQ(Acks(), std::vector<int>{0}) << int(final_block);
     // A simulated unit (CPU type 0): no percentage on failure.
-    EXPECT_EQ(Log_capture_take().find("Sending Percentage"), std::string::npos);
+    EXPECT_EQ(Send_bad_block(2, b).find("Sending Percentage"), std::string::npos);
     Dbif_receive_reset();
     dbif_state.dbif_last_block = 1;
   }
